Recipient lines typed with spaces or tabs around an address go out with them, and a line holding just blanks counts as a recipient. To and carbon copy entries should be sent without that surrounding whitespace, and blank ones ignored, including recipients supplied while OnHeaderIncomplete is handled.

SendMail copies PostMessage.ToAddress and PostMessage.ToCarbonCopy into the core's message, and its one filter is a.empty(). An entry made of two spaces is not empty, so it becomes a recipient. An entry with a trailing space keeps that space, and the server or the core then probably refuses it. These fields probably hold lines that a user types, where stray blanks are easy to leave and hard to see. entete_incomplet has the same weakness: it rebuilds m.destinataires with the same test, so a handler that supplies a blank line gets true back, although no usable recipient exists.

I put the cleaning into one file-local function, adresses_saisies, and use it for both lists in SendMail and for the list rebuilt in entete_incomplet. Doing it in the forms would mean repeating it, since more than one window calls SendMail on this component. The function builds a new vector and leaves PostMessage untouched, so the form's fields keep what was typed. It strips only spaces and tabs. A CR or LF must stay in the value, because the core has an EnteteInvalide result for header values carrying them, and this change should not hide such a value from that check.

With ToAddress holding " dest ", "  " and "autre", the present loop produces three recipients: " dest ", "  " and "autre". The new lines produce "dest" and "autre", in the same order. With ToAddress holding just "  ", the present code hands over one recipient, whereas the new code hands over an empty list, so the core should ask for the missing field through OnHeaderIncomplete. If the handler sets handled but leaves only blanks, the final test on m.destinataires now answers false.

Whitespace inside an entry is left alone, and an already clean entry passes through unchanged. Tests should pin down a padded recipient, a padded carbon copy, a list holding just blanks, and a handler that answers with a padded address. A handler for OnRecipientNotFound probably receives the stripped address from now on, so code comparing it with the typed line would have to allow for that.

@@ -39,6 +39,18 @@
 // Resets the message only; host, login and security settings stay.
 void TNMSMTP::ClearParameters() { PostMessage = TPostMessage{}; }
 
+// The addresses of a typed list, without the spaces and tabs around them; blank lines are skipped.
+// CR and LF are kept, so that the core can still refuse them.
+static std::vector<std::string> adresses_saisies(const std::vector<std::string>& lignes) {
+  std::vector<std::string> r;
+  for (const auto& l : lignes) {
+    const std::size_t debut = l.find_first_not_of(" \t");
+    if (debut == std::string::npos) continue;
+    r.push_back(l.substr(debut, l.find_last_not_of(" \t") - debut + 1));
+  }
+  return r;
+}
+
 net::ResultatSmtp TNMSMTP::SendMail() {
   // Copied again here, so fields changed since Connect reach the core before the message does.
   applique_reglages();
@@ -46,10 +58,8 @@
   m.expediteur = PostMessage.FromAddress;
   m.nom_expediteur = PostMessage.FromName;
   m.repondre_a = PostMessage.ReplyTo;
-  for (const auto& a : PostMessage.ToAddress)
-    if (!a.empty()) m.destinataires.push_back(a);
-  for (const auto& a : PostMessage.ToCarbonCopy)
-    if (!a.empty()) m.copies.push_back(a);
+  m.destinataires = adresses_saisies(PostMessage.ToAddress);
+  m.copies = adresses_saisies(PostMessage.ToCarbonCopy);
   // CRLF separates the lines and an empty one is kept: "a", "", "b" gives "a\r\n\r\nb".
   for (std::size_t i = 0; i < PostMessage.Body.size(); ++i) {
     if (i) m.corps += "\r\n";
@@ -105,11 +115,7 @@
   // The core's message was built before the handler ran, so the field asked about is taken again
   // from PostMessage; other changes made there do not reach this message.
   if (type == hiFromAddress) m.expediteur = PostMessage.FromAddress;
-  else {
-    m.destinataires.clear();
-    for (const auto& a : PostMessage.ToAddress)
-      if (!a.empty()) m.destinataires.push_back(a);
-  }
+  else m.destinataires = adresses_saisies(PostMessage.ToAddress);
   // Still empty: asking again would never end.
   return type == hiFromAddress ? !m.expediteur.empty() : !m.destinataires.empty();
 }
